The tests of the mesh loader say little about a brush that already holds meshes. The test that loads a cut-short file into such a brush uses the same mesh for the good and the damaged file, so it cannot tell the kept mesh from a half-read one. The damaged files of the case table, and a missing file, are only tried on a fresh brush. I want these refusals checked on a loaded brush too, with the held mesh compared in detail. A good file should be shown to load after a refusal, and a file with no meshes to empty a loaded brush.

The loader's contract has two halves. A file that is missing or damaged must be refused with a message box, and the brush must then keep what it held. The first half is tested with many kinds of damage, but the second half rests on one small test, and that test is weaker than it looks.

In RefusedFileKeepsWhatTheBrushHeld, both the good file and the damaged one come from oneTriangleFile() with its default name. The damaged copy only loses its last byte. The two files therefore describe the same vertices under the same name, and the test afterwards looks at meshCount and at vertices[2] of the first mesh.

Suppose a faulty loader put the half-read mesh into the brush before it noticed that the triangle block was cut short. The brush would then have a meshCount of 1 and a vertices[2] of (0, 1, 0), which is exactly what the present checks expect. The test would pass although the brush had lost the mesh it is meant to keep.

The remedy for that is to make the two files differ. I give the damaged file the name "other", while the held mesh keeps the name "quad". With a name check after the refusal, the same faulty loader leaves "other" in the brush and the test fails. The correct loader leaves "quad" and the test passes.

A name check alone would still miss a loader that overwrites only some of the arrays of the held mesh. LoadsOneMesh already has the detailed checks I want: counts, positions, indices, mirrored texture coordinates, base positions, angles and the absent texture. Copying them into further tests would be clumsy, so I move them into a helper, expectOneTriangle, which any test with this mesh can call.

The helper takes the expected mesh name, with "quad" as the default, because SecondLoadReplacesMeshes loads the same triangle under the name "next". LoadsOneMesh keeps every check it has through the helper. I also add the one position that is not compared with a literal today, vertices[0], which must be (0, 0, 0). The present lines only compare it with basePositions[0], so a wrong value in both arrays would go unnoticed.

expectRefused has a similar problem of reuse. It demands an empty brush and also checks the message box, so it cannot serve a brush that still holds a mesh. I split the box checks off into expectDamageReported and let expectRefused call it. Its existing callers still get the same checks, and a test with a loaded brush can ask for the box alone.

For the table of damaged files, I considered a second test with its own loop over the cases. That would mean moving the whole table out of its test, or repeating it, and its entries capture the local vector p. It is simpler to continue inside the present loop with the brush that has just refused the file. A good load comes next, and after it the same damaged file is tried a second time.

This sequence covers two states at once. The good load shows that a refusal leaves the brush usable, and the box count must still be 1 at that point, because a good file reports nothing. The second attempt then meets a brush with a mesh in it. Take the case "good mesh, then a damaged one", whose first mesh is whole. Today it only shows that a fresh brush ends with no meshes. In the new sequence, the brush must also still have its "quad" triangle and not the whole mesh from the refused file.

The recorder collects boxes for as long as it lives, so the box count needs care. I clear messages.boxes before the second attempt, and expectDamageReported can then ask for exactly one box again. Creating a second MessageRecorder while the first is alive would be risky, because the box observer is set for the whole program and a second recorder would probably displace the first.

A missing file takes a different way out of the loader from a damaged one, with a different text, so it needs its own check. MissingFileIsReported continues with a good load into the same brush and then tries the missing path again. The mesh must survive, and the second box must equal the first in style, caption and text. Comparing the two boxes avoids building the strerror text twice.

Replacement by good files deserves the same attention. At present, SecondLoadReplacesMeshes only goes from two meshes to one. I load the two-mesh file once more, so the brush also grows from one mesh to two, and both meshes must have their own positions, (1, 1, 1) and (2, 2, 2). A loader that appended meshes would end with more than two and fail on the count.

The remaining edge case is a count of zero. Such a file is valid, and the header of CEGLBrush promises that a good file replaces the meshes the brush held, so a loaded brush must end up empty. A loader that returned early on zero without clearing anything would satisfy a test on a fresh brush but break that promise. The new test loads the triangle first, then the empty file, and expects success, a meshCount of 0, an empty meshes vector and no message box.

I leave two things alone. I do not compare mesh pointers before and after a refusal, because the contract speaks of what the brush holds and not of where it is stored. I also do not check the values in the normals array, since nothing in these checks says what the loader puts there; only normalCount is pinned down. The comment at the top of the file needs new wording, because it describes the replacement test as a second good load replacing the first, and that is now only part of it.

@@ -4,8 +4,9 @@
  * position plus two texture coordinates, and index triples. Good files must yield meshes in file
  * order; damaged ones must be refused whole with one plain message box under kCaption, captured by
  * a MessageRecorder alive for the test. A fresh brush then stays empty, while one already loaded
- * keeps its meshes. Further tests bound the memory cost of many empty meshes and check that a
- * second good load replaces the first.
+ * keeps its meshes; the files of the damage table are tried on both. Further tests bound the
+ * memory cost of many empty meshes and check that a good load replaces what the brush held, even
+ * when the new file has no meshes.
  */
 #include "assets/eglbrush.h"
 
@@ -36,43 +37,17 @@
     return w;
 }
 
-// A refusal must leave no meshes and exactly one plain box whose text names the file as damaged.
-void expectRefused(CEGLBrush& brush, const MessageRecorder& messages) {
-    EXPECT_EQ(brush.meshCount, 0);
-    EXPECT_TRUE(brush.meshes.empty());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].style, MessageBoxStyle::Plain);
-    EXPECT_EQ(messages.boxes[0].caption, kCaption);
-    EXPECT_NE(messages.boxes[0].text.find("Damaged object file"), std::string::npos);
-}
-
-}  // namespace
-
-// A count of zero is a valid file: success, no meshes and no message.
-TEST(CEGLBrush, CountOfZeroGivesAnEmptyBrush) {
-    MessageRecorder messages;
-    EbrWriter::TempFile file(EbrWriter().u32(0));
-    CEGLBrush brush;
-    EXPECT_TRUE(brush.loadFromFile(file.path()));
-    EXPECT_EQ(brush.meshCount, 0);
-    EXPECT_TRUE(brush.meshes.empty());
-    EXPECT_TRUE(messages.boxes.empty());
-}
-
-TEST(CEGLBrush, LoadsOneMesh) {
-    EbrWriter w = oneTriangleFile();
-    ASSERT_EQ(w.bytes.size(), 4u + 88u);
-    EbrWriter::TempFile file(w);
-    CEGLBrush brush;
-    ASSERT_TRUE(brush.loadFromFile(file.path()));
+// The brush must hold the one mesh of oneTriangleFile(name) and nothing else.
+void expectOneTriangle(const CEGLBrush& brush, const std::string& name = "quad") {
     ASSERT_EQ(brush.meshCount, 1);
     ASSERT_EQ(brush.meshes.size(), 1u);
     const CEGLMesh& mesh = *brush.meshes[0];
-    EXPECT_EQ(mesh.name, "quad");
-    EXPECT_EQ(mesh.vertexCount, 3);
-    EXPECT_EQ(mesh.triangleCount, 1);
+    EXPECT_EQ(mesh.name, name);
+    ASSERT_EQ(mesh.vertexCount, 3);
+    ASSERT_EQ(mesh.triangleCount, 1);
     EXPECT_EQ(mesh.normalCount, 3);
     EXPECT_EQ(mesh.texCoordCount, 3);
+    EXPECT_EQ(mesh.vertices[0], makeVector(0, 0, 0));
     EXPECT_EQ(mesh.vertices[1], makeVector(1, 0, 0));
     EXPECT_EQ(mesh.vertices[2], makeVector(0, 1, 0));
     EXPECT_EQ(mesh.triangles[0][0], 0u);
@@ -91,6 +66,43 @@
     EXPECT_EQ(mesh.texture, nullptr);
 }
 
+// Exactly one plain box whose text names the file as damaged.
+void expectDamageReported(const MessageRecorder& messages) {
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].style, MessageBoxStyle::Plain);
+    EXPECT_EQ(messages.boxes[0].caption, kCaption);
+    EXPECT_NE(messages.boxes[0].text.find("Damaged object file"), std::string::npos);
+}
+
+// A refusal must leave a fresh brush without meshes and report the damage once.
+void expectRefused(CEGLBrush& brush, const MessageRecorder& messages) {
+    EXPECT_EQ(brush.meshCount, 0);
+    EXPECT_TRUE(brush.meshes.empty());
+    expectDamageReported(messages);
+}
+
+}  // namespace
+
+// A count of zero is a valid file: success, no meshes and no message.
+TEST(CEGLBrush, CountOfZeroGivesAnEmptyBrush) {
+    MessageRecorder messages;
+    EbrWriter::TempFile file(EbrWriter().u32(0));
+    CEGLBrush brush;
+    EXPECT_TRUE(brush.loadFromFile(file.path()));
+    EXPECT_EQ(brush.meshCount, 0);
+    EXPECT_TRUE(brush.meshes.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(CEGLBrush, LoadsOneMesh) {
+    EbrWriter w = oneTriangleFile();
+    ASSERT_EQ(w.bytes.size(), 4u + 88u);
+    EbrWriter::TempFile file(w);
+    CEGLBrush brush;
+    ASSERT_TRUE(brush.loadFromFile(file.path()));
+    expectOneTriangle(brush);
+}
+
 TEST(CEGLBrush, ReadsMeshesInOrderAndIgnoresTrailingBytes) {
     EbrWriter w;
     w.u32(2);
@@ -122,6 +134,15 @@
     EXPECT_EQ(messages.boxes[0].text,
               std::string("Unable to open object file /nonexistent/vexmoro/none.ebr: ") +
                   std::strerror(ENOENT));
+    // Once the brush holds a mesh, the same failure shows the same box and the mesh stays.
+    EbrWriter::TempFile good(oneTriangleFile());
+    ASSERT_TRUE(brush.loadFromFile(good.path()));
+    EXPECT_FALSE(brush.loadFromFile("/nonexistent/vexmoro/none.ebr"));
+    expectOneTriangle(brush);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].style, messages.boxes[0].style);
+    EXPECT_EQ(messages.boxes[1].caption, messages.boxes[0].caption);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
 }
 
 // Every damaged file is refused whole: no partial mesh, nothing read past the end (run these
@@ -176,6 +197,16 @@
         CEGLBrush brush;
         EXPECT_FALSE(brush.loadFromFile(file.path()));
         expectRefused(brush, messages);
+        // The brush can still load a good file, which adds no box.
+        EbrWriter::TempFile good(oneTriangleFile());
+        EXPECT_TRUE(brush.loadFromFile(good.path()));
+        expectOneTriangle(brush);
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        // Now that it holds a mesh, the damaged file is refused again and the mesh stays.
+        messages.boxes.clear();
+        EXPECT_FALSE(brush.loadFromFile(file.path()));
+        expectOneTriangle(brush);
+        expectDamageReported(messages);
     }
 }
 
@@ -203,7 +234,8 @@
 
 TEST(CEGLBrush, RefusedFileKeepsWhatTheBrushHeld) {
     EbrWriter::TempFile good(oneTriangleFile());
-    EbrWriter damaged = oneTriangleFile();
+    // Another name tells the held mesh from one half read out of the damaged file.
+    EbrWriter damaged = oneTriangleFile("other");
     // Dropping the last byte cuts the triangle block short, so the second load fails after the
     // first succeeded.
     damaged.bytes.resize(damaged.bytes.size() - 1);
@@ -212,9 +244,12 @@
     CEGLBrush brush;
     ASSERT_TRUE(brush.loadFromFile(good.path()));
     EXPECT_FALSE(brush.loadFromFile(bad.path()));
-    ASSERT_EQ(brush.meshCount, 1);
-    EXPECT_EQ(brush.meshes[0]->vertices[2], makeVector(0, 1, 0));
-    EXPECT_EQ(messages.boxes.size(), 1u);
+    expectOneTriangle(brush);
+    expectDamageReported(messages);
+    // A second refusal in a row leaves the mesh alone as well.
+    EXPECT_FALSE(brush.loadFromFile(bad.path()));
+    expectOneTriangle(brush);
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 // A second good load replaces the meshes (the old ones are freed; leaks show under the sanitizer).
@@ -226,7 +261,24 @@
     CEGLBrush brush;
     ASSERT_TRUE(brush.loadFromFile(first.path()));
     ASSERT_TRUE(brush.loadFromFile(second.path()));
-    ASSERT_EQ(brush.meshCount, 1);
-    ASSERT_EQ(brush.meshes.size(), 1u);
-    EXPECT_EQ(brush.meshes[0]->name, "next");
-}
+    expectOneTriangle(brush, "next");
+    // And back from one mesh to two.
+    ASSERT_TRUE(brush.loadFromFile(first.path()));
+    ASSERT_EQ(brush.meshCount, 2);
+    ASSERT_EQ(brush.meshes.size(), 2u);
+    EXPECT_EQ(brush.meshes[0]->vertices[0], makeVector(1, 1, 1));
+    EXPECT_EQ(brush.meshes[1]->vertices[0], makeVector(2, 2, 2));
+}
+
+// A file with a count of zero is good too, so it replaces the held mesh with nothing.
+TEST(CEGLBrush, CountOfZeroEmptiesALoadedBrush) {
+    MessageRecorder messages;
+    EbrWriter::TempFile good(oneTriangleFile());
+    EbrWriter::TempFile none(EbrWriter().u32(0));
+    CEGLBrush brush;
+    ASSERT_TRUE(brush.loadFromFile(good.path()));
+    EXPECT_TRUE(brush.loadFromFile(none.path()));
+    EXPECT_EQ(brush.meshCount, 0);
+    EXPECT_TRUE(brush.meshes.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
